In a package manifest, each entry of "folders" stands alone. A package with many folders under one subfolder, all with the same tags, has to repeat the prefix and the tag list in every entry, which is tedious and easy to get wrong.

Let an entry also be a group: an object with its own "folders" list, and optionally "below", a pathname inside the package's folder, and "tags", used by those of its folders that give none. Groups may nest. The memory estimate should account for the longer locations. Manifests accepted today must give the same result.

`FoldersOf` knows two kinds of entry. A plain text is a folder with the default tags {0}, and an object may have "folder" and "tags" and nothing else. Both kinds resolve their pathname against the same `packageFolder`. There is no way to say something once for several folders, so a common prefix and a common tag list have to be written out in each entry. Each written tag list also becomes its own `std::set<int>`, because `TagsOf` makes a new one every time.

Take a package in "/opt/p" whose first entry is {"below": "lib", "tags": [0, 7], "folders": ["x", "y"]}. Today this reaches `CheckMembers({u"folder", u"tags"})`, which refuses the first member it does not know. The author gets `UnknownField` for "folders[0].below". The only accepted spelling is two objects, "lib/x" and "lib/y", each with the tags [0, 7].

I want that entry to give the folders "/opt/p/lib/x" and "/opt/p/lib/y", in that order, both pointing to one set {0, 7}. The group has no counterpart in the result. `PackageFolder` has a location and tags, and `IPackage` hands out a flat vector, so flattening in the reader leaves the readers of packages alone.

A smaller extension would let "folder" hold a list of texts. That covers shared tags, but it neither shortens the prefix nor lets one folder of the set have tags of its own. Default tags at the top level of the manifest would serve a single set per package only. A group whose "folders" follows the same rules as the outer list does both jobs, and nesting then comes from a recursive call instead of from further syntax.

Everything that a list passes on to its entries goes into one value, `FolderGroup`: the location that pathnames are relative to, the same as a pathname, and the tags for folders that give none. The manifest's own "folders" list is simply the outermost group, with the package's folder and {0}. `GroupOf` starts from a copy of the outer group and replaces only what the inner one gives, so a group with only "tags" keeps the outer folder and a group with only "below" keeps the outer tags. "tags" on a single folder replace those of its group and are not merged with them. This matches how they replace the default {0} today.

The existing refusals have to keep their form. An object without "folders" takes the same path as before, so {"tags": [0]} still misses "folders[0].folder". An object with both "folder" and "folders" is refused today because of "folders", and I keep that by treating an object as a group only when it has no "folder". The order in which faults are met matters too: today the location is evaluated before the tags, because both stand in one braced list, so a folder with a bad pathname and bad tags reports the pathname. I keep the two in a braced list for that reason.

"below" goes through `LocationIn`, so "..", a leading "/" and a leading "~" are refused there exactly as for a folder, and the fault names "below" itself instead of some folder inside the group. This check also runs when the group's list is empty. The parameter of `LocationIn` becomes `parent`, since it is no longer always the package's folder.

An IRI needs a decision. An entry inside a group may still be an IRI, which is taken whole and ignores "below". As the value of "below" itself it makes little sense: `LocationIn` joins pathnames under the scheme "file", so the host of an http IRI would be lost without a word. I refuse it as `WrongType` with a detail that asks for a pathname. Allowing only "file" IRIs would be possible, but it adds a special case for something an author can already express with whole IRIs in the entries.

The memory estimate cannot stay as it is. It charges each folder 200 bytes plus two bytes per character of the package's own IRI, and leaves the rest to four times the size of the text. That works because today every pathname is written out in full. With a group, "below" stands in the text once but is repeated in each location. So each folder should be charged for the location of the group it stands in, and the natural place to count is where the folder is added. `FolderList` therefore keeps the vector and the running sum together.

For folders outside of groups the sum is the same as now. A manifest of 1,000 bytes with 2 such folders and an IRI of 30 characters still gives 4,000 + 2 × (200 + 60) = 4,520 bytes. In the "/opt/p" example, the group's location "file:///opt/p/lib" has 17 characters, so each of its two folders counts 234 bytes. With the package's "file:///opt/p", 13 characters long, each would have counted 226.

That repetition also calls for a bound. A "below" of several hundred thousand characters with thousands of short entries would make locations far larger than the manifest before any estimate is returned. I limit the location of a group to 4,096 UTF-16 code units, measured on its IRI text because that is what gets repeated, and refuse a longer one as `InvalidFolder` with a detail. Since `ParseJson` accepts at most 10,000 values by default, the repeated part stays at about 80 MB in the worst case. The limit applies only where "below" is given, so it affects no manifest that is read today.

The recursion needs no limit of its own. Each nested group costs two levels of JSON, an object and a list, and `ParseJson` refuses more than 32 levels. Field names come out right without extra work, because the inner list is found through its `Field`: the first folder of the group in the second entry is "folders[1].folders[0]".

The tests should pin the flattened order with plain entries before and after a group, the inheritance of "below" and "tags" through two levels, and a folder that overrides its group's tags, with an empty list included. They should also cover the refusals: ".." and an IRI in "below", an unknown member of a group, and an object with both "folder" and "folders". One test should compare the estimate of an ungrouped manifest with the old formula. If the manifest format is described in a document elsewhere, it probably needs the new form as well, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the bytes of a package manifest into a `PackageManifest`. `ReadManifest` refuses input
  * that is too large, parses it into a `LocatedJson` tree whose values keep their lines, checks the
  * top-level fields and builds an immutable `Package` from the helpers for folders and properties.
+ * An entry of "folders" may also be a group, whose folders share a parent folder and tags. Groups
+ * are flattened here: a `Package` knows folders only.
  * Faults of the manifest's own rules go out through `Refuse` as `ManifestException`. Faults of
  * JSON texts, thrown as `json::JsonException` by the parser and by `Field`, are turned into
  * `PackageFault` by a fixed offset. The result also carries a rough estimate of the memory the
@@ -41,6 +43,22 @@
 using json::JsonMember;
 using json::LocatedJson;
 
+/// The longest location that "below" may give to a group, in UTF-16 code units. The location is
+/// repeated in each folder of the group, so a long one would take far more memory than its text.
+constexpr std::size_t kLongestGroup = 4096;
+
+/// What the folders of one list have in common. The list is the manifest's own "folders", or that
+/// of a group inside it, such as
+///
+///     {"below": "lib/ui", "tags": [0, 7], "folders": ["core", {"folder": "gui", "tags": [0]}]}
+///
+/// which stands for "lib/ui/core" with the tags 0 and 7, and "lib/ui/gui" with the tag 0.
+struct FolderGroup {
+  AbsoluteIRI location;  // the folder to which pathnames in the list are relative
+  ustring path;          // the pathname of `location`
+  Tags tags;             // those of each folder that gives none
+};
+
 // An `IPackage` whose metadata, folders and properties are fixed at construction and only read
 // afterwards.
 class Package final : public IPackage {
@@ -73,11 +91,12 @@
   throw ManifestException(fault, field.value.line, field.name, std::move(detail));
 }
 
-/// The location that `field` names: an IRI, or a pathname below `packageFolder`.
-AbsoluteIRI LocationIn(const Field& field, const ustring& packageFolder) try {
+/// The location that `field` names: an IRI, or a pathname below `parent`, which is the package's
+/// folder or that of a group in it.
+AbsoluteIRI LocationIn(const Field& field, const ustring& parent) try {
   namespace vfs = foundation::storage::vfs;
   // A text with an IRI prefix is taken whole as an IRI; any other text is a pathname relative to
-  // `packageFolder`.
+  // `parent`.
   const ustring& text = field.AsText();
   if (vfs::hasIRIPrefix(text)) return GetIRIFromString(text);
   // ".." is refused even where it seems to lead back: behind a link it leads elsewhere.
@@ -87,43 +106,92 @@
     // on the package's folder.
     Refuse(field, PackageFault::OutsideOfFolder);
   }
-  // For example, `packageFolder` "/opt/p" with the text "lib/x" gives the file IRI of
-  // "/opt/p/lib/x".
-  return vfs::toAbsoluteIRI(u"file", packageFolder + u'/' + text);
+  // For example, `parent` "/opt/p" with the text "lib/x" gives the file IRI of "/opt/p/lib/x".
+  return vfs::toAbsoluteIRI(u"file", parent + u'/' + text);
 } catch (const foundation::storage::vfs::InvalidIRIException& error) {
   // An invalid IRI from either branch becomes `InvalidFolder`, with the library's message as its
   // detail.
   Refuse(field, PackageFault::InvalidFolder, TextFromBytes(error.what()));
 }
 
-// Repeated tags collapse into one, and an empty array gives an empty set rather than the default
-// {0}.
+// Repeated tags collapse into one, and an empty array gives an empty set rather than the tags that
+// a folder without "tags" takes from its group.
 Tags TagsOf(const Field& field) {
   std::set<int> tags;
   for (const Field& tag : field.GetElements()) tags.insert(tag.AsInt());
   return std::make_shared<const std::set<int>>(std::move(tags));
 }
 
-std::vector<PackageFolder> FoldersOf(const Field& field, const ustring& packageFolder) {
-  // The default tags {0}, made once per manifest and shared by each folder that gives none.
-  const auto onPath = std::make_shared<const std::set<int>>(std::set<int>{0});
+/// What the folders of the group `field` have in common. What the group does not give, it takes
+/// from `outer`, the group around it.
+FolderGroup GroupOf(const Field& field, const FolderGroup& outer) {
+  field.CheckMembers({u"below", u"tags", u"folders"});
+  FolderGroup group = outer;
+  if (const auto below = field.Find(u"below")) {
+    // Pathnames are joined under the scheme "file", so the host of another IRI would be lost.
+    if (foundation::storage::vfs::hasIRIPrefix(below->AsText())) {
+      below->Refuse(JsonFault::WrongType, u"a pathname, not an IRI");
+    }
+    group.location = LocationIn(*below, outer.path);
+    if (group.location.toStringView().size() > kLongestGroup) {
+      Refuse(*below, PackageFault::InvalidFolder, u"the folder of a group is too long");
+    }
+    group.path = group.location.getPath();
+  }
+  if (const auto tags = field.Find(u"tags")) group.tags = TagsOf(*tags);
+  return group;
+}
+
+/// The folders of a package, and roughly the memory that they take, in bytes.
+struct FolderList {
   std::vector<PackageFolder> folders;
+  std::size_t memory = 0;
+
+  /// Adds a folder that stands in the list of `group`.
+  void Add(PackageFolder folder, const FolderGroup& group) {
+    // A guess: each folder takes the whole location of its group and some more.
+    constexpr std::size_t kFolderMemory = 200;
+    memory += kFolderMemory + sizeof(char16_t) * group.location.toStringView().size();
+    folders.push_back(std::move(folder));
+  }
+};
+
+// Adds the folders of the list `field` to `result`, those of inner groups included, in the order
+// of the text. The recursion is shallow, since `ParseJson` refuses more than 32 levels.
+void AddFolders(FolderList& result, const Field& field, const FolderGroup& group) {
   for (const Field& folder : field.GetElements()) {
-    // A plain text is a folder that takes the default tags.
+    // A plain text is a folder that takes the tags of its group.
     if (std::holds_alternative<ustring>(folder.value.content)) {
-      folders.push_back({LocationIn(folder, packageFolder), onPath});
+      result.Add({LocationIn(folder, group.path), group.tags}, group);
       continue;
     }
     // Refuses what is neither; `CheckMembers` would ask for an object alone.
     static_cast<void>(folder.As<LocatedJson::Object>(u"a text or an object"));
+    // An object with "folders" is a group. One that has "folder" as well counts as a folder, so
+    // that its "folders" is refused below.
+    const auto inner = folder.Find(u"folders");
+    if (inner && !folder.Find(u"folder")) {
+      AddFolders(result, *inner, GroupOf(folder, group));
+      continue;
+    }
     // Only "folder" and "tags" are allowed: "folder" is required through `Get`, while "tags" is
     // optional through `Find`.
     folder.CheckMembers({u"folder", u"tags"});
     const auto tags = folder.Find(u"tags");
-    folders.push_back(
-        {LocationIn(folder.Get(u"folder"), packageFolder), tags ? TagsOf(*tags) : onPath});
-  }
-  return folders;
+    // The braces evaluate the location first, so its fault is reported before one of the tags.
+    result.Add(
+        {LocationIn(folder.Get(u"folder"), group.path), tags ? TagsOf(*tags) : group.tags}, group);
+  }
+}
+
+FolderList FoldersOf(const Field& field, const AbsoluteIRI& packageFolder) {
+  // The default tags {0}, made once per manifest and shared by each folder for which neither the
+  // folder itself nor a group around it gives any.
+  const auto onPath = std::make_shared<const std::set<int>>(std::set<int>{0});
+  FolderList result;
+  // The manifest's own list is the outermost group.
+  AddFolders(result, field, {packageFolder, packageFolder.getPath(), onPath});
+  return result;
 }
 
 // Keeps any scalar that `PropertyValue` can hold; null, arrays and objects are refused as
@@ -173,20 +241,17 @@
   const auto checksInstall = all.Find(u"checksManualInstall");
   const auto properties = all.Find(u"properties");
   ZentraComponents::ComponentIdentifier identifier{name.AsText(), all.Get(u"version").AsText()};
-  auto folders = FoldersOf(all.Get(u"folders"), folder.getPath());
-  // A guess: each folder takes its whole location and some more, the rest four times its text.
-  constexpr std::size_t kFolderMemory = 200;
-  // For example, a manifest of 1,000 bytes with 2 folders and a folder IRI of 30 characters gives
-  // 4,000 + 2 × (200 + 60) = 4,520 bytes.
-  const std::size_t memory =
-      4 * bytes.size() +
-      folders.size() * (kFolderMemory + sizeof(char16_t) * folder.toStringView().size());
+  FolderList list = FoldersOf(all.Get(u"folders"), folder);
+  // A guess: the folders take what `FolderList` has counted, the rest four times its text.
+  // For example, a manifest of 1,000 bytes with 2 folders, neither of them in a group with "below",
+  // and a folder IRI of 30 characters gives 4,000 + 2 × (200 + 60) = 4,520 bytes.
+  const std::size_t memory = 4 * bytes.size() + list.memory;
   // "contributesToPath" defaults to true when it is absent, and "checksManualInstall" defaults to
   // false.
   PackageMetadata metadata{!contributes || contributes->AsTruth(),
                            checksInstall && checksInstall->AsTruth(), folder};
   auto package =
-      std::make_shared<const Package>(std::move(metadata), std::move(folders),
+      std::make_shared<const Package>(std::move(metadata), std::move(list.folders),
                                       properties ? PropertiesOf(*properties) : Properties());
   // The line of "name" is kept so that a later duplicate of this name and version can point to it.
   return {std::move(identifier), name.value.line, std::move(package), memory};
